The QZCONV program tests collect standard output and standard error in one log, so they cannot tell which stream a text came from. The refused-game test is named for both outputs, yet it would still pass if the explanation went to standard output. A board's script that reads the two streams separately depends on that difference. The tests should show that a refused run puts its report at the end of standard output and only its explanation on standard error, and that a successful run, converting or not, leaves standard error empty. The existing combined-log checks should stay.

The helper RunProgram starts QZCONV with opt.log set to a single file, qzconv.log, and copies run.output into Outcome::Output. Its comment says outright that standard output and error go together in that log. By the time a test looks at Outcome, the information about which stream carried which text is gone. Nothing in the struct could hold it either, because the only text member is Output.

This matters most in ARefusedGameIsReportedOnBothOutputs. Its check takes the tail of o.Output, as long as report and err together, and compares it with report + err. That pins both texts and their order, but not the streams. The test name promises both outputs, while the assertion only proves that two texts reach one file.

Take the game in that test, whose BASES.QZ is cut to 1000 bytes. If QZCONV sends report to standard output and err to standard error, the log ends with report + err and the check passes. If a regression sends both to standard output, the log ends with the same bytes and the check still passes. With the streams separated, the first program gives Error equal to err, and the regressed one gives an empty Error and an Output that contains err and ends with it instead of report, so three assertions fail.

The spawn options already have what I need: SpawnOptions::errLog sends standard error to a file of its own, and an empty value leaves it with standard output. Both the POSIX and the Windows runner support it, so no test has to be limited to one system. The runner's Outcome carries only the main log, so the helper has to read the second file itself. proc::ReadAll does that, and it must happen before the TemporaryDirectory holding the logs is destroyed at the end of the helper.

I could separate the streams in every run, but that would lose something. The combined log shows that report comes before err in the order written, and two files cannot show that. So the choice belongs to the caller: an optional second argument to RunProgram, with the combined log as the default. The present calls keep their meaning, and the existing tail comparison stays as it is. I prefer a small enum to a bool because Errors::Apart at a call site explains itself. It uses uint8_t as its underlying type, like the other enums in the project, so I include <cstdint> directly.

For the refused game I run QZCONV a second time on the same directory. This is safe because the test has just established that Snapshot(tp) equals before, so the second run meets the same truncated file. I expect status 100 again, an Output that ends with report and does not contain err anywhere, and an Error equal to err. Equality is the right check there: a search would accept stray text around the explanation, and a script that shows standard error to the sysop would show that too. I also compare the snapshot again, since this is another real run over the game files.

The other half of the contract is silence on success. There are two kinds of success: the run that converts a .996 game, and the later run that finds the files already in the new layout. A new test does both in sequence with the streams separated. The first run must contain kConversionCompleted and the second kNothingToConvert, each with status 0 and an empty Error. In ProgramResult, StandardError is an empty string unless a runner fills it, and a run that simply returns probably has no reason to.

An empty Error alone would be a weak check. ReadAll gives an empty string for a file that does not exist, so a program that never started would also seem silent. That is why each of these runs also checks the exit status and a known text in Output: a failed start leaves Status at something other than 0 and Output without the completion text. The status assertion prints Error on failure, since that is where the reason would be. In a run with the combined log, Error stays empty by construction, and the member's comment says it is filled only when the run kept the stream apart.

I leave out a comparison of the two refused runs' complete standard output. It would rest on QZCONV printing identical progress lines each time, which is probably true but is not what these tests are about. The tests need to pin the placement of the report and the explanation, the silence of both successful runs, and the unchanged game after a refusal. No program code has to change for that, and the cost is three more short child processes.

@@ -1,6 +1,7 @@
 // The real QZCONV in a game directory, as a sysop or a board's script runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "convert/convert_game.h"
@@ -16,18 +17,27 @@
 struct Outcome {
   int Status = -1;
   std::string Output;
+  std::string Error;  // standard error, when the run kept it apart
 };
 
-// QZCONV in `dir`, its input from the null device, standard output and error
-// together in one log kept outside the game directory.
-Outcome RunProgram(const std::string& dir) {
+// Where a run's standard error goes.
+enum class Errors : uint8_t {
+  WithOutput,  // into the log of standard output, in the order written
+  Apart,       // into a log of its own (Outcome::Error)
+};
+
+// QZCONV in `dir`, its input from the null device, its output in logs kept
+// outside the game directory.
+Outcome RunProgram(const std::string& dir, Errors errors = Errors::WithOutput) {
   const TemporaryDirectory logs("qz-qzconv");
   proc::SpawnOptions opt;
   opt.dir = dir;
   opt.log = logs.Path() / "qzconv.log";
+  if (errors == Errors::Apart) opt.errLog = logs.Path() / "qzconv.err";
   const proc::Outcome run = proc::RunProgram({proc::Program("QZCONV")}, opt);
   Outcome o;
   o.Output = run.output;
+  if (errors == Errors::Apart) o.Error = proc::ReadAll(opt.errLog);
   if (run.finished && run.exited) o.Status = run.status;
   return o;
 }
@@ -56,6 +66,24 @@
   EXPECT_EQ(Snapshot(tp), converted);
 }
 
+// A success has nothing to say on standard error, whether it converted the
+// game or found it converted: a board's script may take text there for a
+// failure.
+TEST(QzconvProgram, ASuccessLeavesStandardErrorEmpty) {
+  TestPlatform tp;
+  WriteGame996(tp);
+
+  const Outcome first = RunProgram(tp.Dir(), Errors::Apart);
+  EXPECT_EQ(first.Status, 0) << first.Error;
+  EXPECT_NE(first.Output.find(kConversionCompleted), std::string::npos) << first.Output;
+  EXPECT_EQ(first.Error, "");
+
+  const Outcome second = RunProgram(tp.Dir(), Errors::Apart);
+  EXPECT_EQ(second.Status, 0) << second.Error;
+  EXPECT_NE(second.Output.find(kNothingToConvert), std::string::npos) << second.Output;
+  EXPECT_EQ(second.Error, "");
+}
+
 TEST(QzconvProgram, ARefusedGameIsReportedOnBothOutputs) {
   TestPlatform tp;
   WriteGame996(tp);
@@ -73,6 +101,15 @@
   EXPECT_EQ(o.Output.substr(o.Output.size() - report.size() - err.size()), report + err)
       << o.Output;
   EXPECT_EQ(Snapshot(tp), before);
+
+  // One log shows the order of the two texts, not their streams. Kept apart,
+  // the report ends standard output and standard error holds the other alone.
+  const Outcome apart = RunProgram(tp.Dir(), Errors::Apart);
+  EXPECT_EQ(apart.Status, 100) << apart.Output << apart.Error;
+  EXPECT_TRUE(apart.Output.ends_with(report)) << apart.Output;
+  EXPECT_EQ(apart.Output.find(err), std::string::npos) << apart.Output;
+  EXPECT_EQ(apart.Error, err);
+  EXPECT_EQ(Snapshot(tp), before);
 }
 
 }  // namespace
